Learners who type on an Arabic or East Asian keyboard, or paste from a web page, can have correct exchange texts refused. A row of blocks set apart by no-break spaces, ideographic spaces, Arabic commas or full-width commas is taken for one long piece. A card number is refused when its groups are set apart by no-break or ideographic spaces, or when its digits are Arabic-Indic, Persian or full-width. Please accept these wherever blocks and cards are parsed, with blocks counted accordingly in refusals. Cards and rows we write must stay in ASCII as today.

The shared number reader declares in reading/WholeNumber.h which characters a learner may use. It drops a no-break space around a number, and it reads ASCII, Arabic-Indic, Eastern Arabic-Indic and full-width digits. The header says every box should have the same idea of a blank, a sign and a digit. The code that cuts exchange texts into pieces does not follow that idea, and neither does the card parser.

The cause in the splitter is that it works on single bytes. `pieces` takes a `bool (*)(char)` and asks it about `text[at]`, and `isSeparator` knows only the blank, tab, carriage return, line feed and ASCII comma. The text is UTF-8, where a no-break space is the two bytes C2 A0 and a full-width comma is three bytes. No single `char` can stand for either, so extending the comparison in `isSeparator` is not enough.

The card has the same trouble twice. `isBlank` accepts only a blank or a tab, and `allDigits` accepts only bytes between '0' and '9'. In addition, `parseCard` compares `groups[0].size()` with 4 and `digits.size()` with `2 * blockCount`, and these are byte counts. Four Arabic-Indic digits take eight bytes, so such a group would fail the length check even if `allDigits` were more generous.

A row makes this concrete. Take the numbers 1 to 8 with a no-break space between neighbours. Today `isSeparator` never matches, `found` holds one piece, and `parseBlocks` refuses with `TooFewBlocks` and "1". The learner sees eight numbers and is told that there is one. With multi-byte separators recognised, `found` holds eight pieces and the blocks are 1 to 8. Arabic commas in the same places behave the same way before and after.

A card shows the other half. "1234 5678 9012 3456" with no-break spaces in place of the blanks is one group of 22 bytes today, sixteen digits plus three two-byte spaces, so it gets `CardNotSixteenDigits`. Afterwards it is four groups of four digits and gives 12, 34, 56, 78, 90, 12, 34, 56. The same card typed as sixteen Arabic-Indic digits without spaces is 32 bytes and is refused today, but it should give the same eight blocks.

For the splitter, I let the function it is given answer with a length: how many bytes the separator at the start of the remaining text takes, or 0 when there is none. `pieces` then skips that many bytes. `blankLength` covers the blank, the tab, the no-break space and the ideographic space. `separatorLength` adds line breaks and the three commas, and falls back to `blankLength`, so the two notions of a blank cannot drift apart.

An alternative is to normalise the whole text first, replacing every foreign separator with a blank. That would be shorter, but `pieces` returns views into the text, and a normalised copy would have to outlive them in each parser. The card refusal also carries the text as given, so the original would be needed as well. Matching in place avoids both concerns.

Advancing one byte at a time inside a piece remains safe. Each multi-byte separator begins with a UTF-8 lead byte, which never occurs in the middle of a valid character, so a match cannot start halfway through a digit. In malformed input a stray byte simply stays in its piece and is left for the number check to refuse.

For the card digits I do not want a second table of digit ranges here, because WholeNumber.h calls itself the one reader. Passing a whole group to `readWholeNumber` does not work, though, since it drops leading zeros: "0012" comes back as "12", and the group length that the card format depends on is lost. So I hand it one character at a time with `Sign::Refused`. A digit then yields exactly one ASCII digit, zero included, and anything else yields a `NumberProblem`.

That needs the length of a character. A lead byte followed by all its continuation bytes is enough, because the reader decides whether the result is a digit. `readDigits` collects digits until it has the expected count, and fails on a character that is no digit, on too few digits or on anything left over. It therefore stops early on a long paste instead of reading all of it. `parseCard` expects sixteen digits from a single group and four from each of four groups, which are the two layouts it accepts today. An empty text gives no groups and is refused before the division by `groups.size()`.

What is refused today for good reason stays refused. A comma or a line break in a card still does not split it, and `readWholeNumber` reports either one as a problem rather than a digit. Four groups of uneven length that total sixteen digits still fail, as does any number of groups other than one or four. The refusal keeps its kind and carries the text as given.

Some counts do change. A lone no-break space between two ordinary blanks is a piece of its own today, so it raises `found` and shifts the positions in refusals; from now on it is only a separator. A text holding nothing but no-break spaces gives `TooFewBlocks` with "0" instead of "1" in `parseBlocks`, and `NoBlocks` in `parseBlockList`. A number that a word processor grouped as "1 730" with a no-break space becomes two blocks. That already happens with an ordinary blank, and a row of blocks has no grouping, so I accept it.

The wider reading reaches beyond the windows. A signed card's file passes its lines through `parseCard` and `parseBlocks`, so such a file may now contain these characters too. The written format does not move: `cardText` and `blocksText` build their text from numbers and keep writing ASCII. The contract in the public header still fits, since it speaks of blanks, commas and digits without limiting them to ASCII.

Tests should pin a row of eight blocks for each new separator, and a run that mixes them with ordinary blanks and yields no extra piece. For cards they should cover both spaces, each digit family, and a group with leading zeros such as full-width "0012", which must give 0 and 12. On the refusing side I want a card with an Arabic comma between groups, fifteen and seventeen non-ASCII digits, and a character cut off after its first byte. It still has to be checked that no present test expects one of the newly accepted texts to be refused.

@@ -3,56 +3,109 @@
  * into non-empty pieces; readBlock turns each piece into a value up to largestModulus or a refusal
  * naming its position, and parseBlocks and parseBlockList use it for a fixed-size set and an open
  * list. A card is read separately, two digits per block, and written back in four-digit groups.
+ * Blanks, commas and digits are also taken as Arabic and East Asian keyboards type them; what is
+ * written is always ASCII.
  */
 #include "exchange/Blocks.h"
 
 #include "reading/WholeNumber.h"
 #include "texts/Wording.h"
 
+#include <optional>
 #include <vector>
 
 namespace rsa::exchange {
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The separators beyond ASCII, as UTF-8: the space a web page or a word processor pastes, and the
+// space and commas of the keyboards whose digits reading/WholeNumber.h reads.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view arabicComma = "\xD8\x8C";
+constexpr std::string_view fullWidthComma = "\xEF\xBC\x8C";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// How many bytes the blank at the start of text takes; 0 when text starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (startsWith(text, " ") || startsWith(text, "\t")) {
+        return 1;
+    }
+    for (std::string_view blank : {noBreakSpace, ideographicSpace}) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for what separates blocks: a blank, a line break or a comma.
+std::size_t separatorLength(std::string_view text) {
+    if (startsWith(text, "\r") || startsWith(text, "\n") || startsWith(text, ",")) {
+        return 1;
+    }
+    for (std::string_view comma : {arabicComma, fullWidthComma}) {
+        if (startsWith(text, comma)) {
+            return comma.size();
+        }
+    }
+    return blankLength(text);
 }
 
 // Runs of separators are skipped whole, so no piece is empty and an all-separator text gives an
-// empty list; the pieces view text, which must outlive them.
-std::vector<std::string_view> pieces(std::string_view text, bool (*separator)(char)) {
+// empty list; the pieces view text, which must outlive them. Going byte by byte through a piece is
+// safe: a separator starts with a lead byte, never found inside another UTF-8 character.
+std::vector<std::string_view> pieces(std::string_view text,
+                                     std::size_t (*lengthAtStart)(std::string_view)) {
     std::vector<std::string_view> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (separator(text[at])) {
+        const std::size_t skipped = lengthAtStart(text.substr(at));
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && lengthAtStart(text.substr(at)) == 0) {
             ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !separator(text[at])) {
-            ++at;
         }
         found.push_back(text.substr(start, at - start));
     }
     return found;
 }
 
-bool allDigits(std::string_view piece) {
-    for (char c : piece) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The bytes of the first character of a non-empty text: its first byte and the UTF-8 continuation
+// bytes after it.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The digits of group in ASCII, when it is exactly count digits and nothing else. The reader gets
+// one character at a time, since it would drop the leading zeros of a whole group.
+std::optional<std::string> readDigits(std::string_view group, std::size_t count) {
+    std::string digits;
+    while (!group.empty() && digits.size() < count) {
+        const std::size_t length = characterLength(group);
+        const auto read =
+            reading::readWholeNumber(group.substr(0, length), reading::Sign::Refused);
+        const auto* digit = std::get_if<reading::WholeNumber>(&read);
+        if (digit == nullptr) {
+            return std::nullopt;
+        }
+        digits += digit->digits;
+        group.remove_prefix(length);
+    }
+    if (!group.empty() || digits.size() != count) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // A block as the main window writes it: digits without a sign, up to
@@ -89,7 +142,7 @@
 }
 
 Result<ReceivedBlocks> parseBlocks(std::string_view text) {
-    const std::vector<std::string_view> found = pieces(withoutByteOrderMark(text), isSeparator);
+    const std::vector<std::string_view> found = pieces(withoutByteOrderMark(text), separatorLength);
     if (found.size() < blockCount) {
         return Refusal{RefusalKind::TooFewBlocks, {std::to_string(found.size())}};
     }
@@ -110,7 +163,7 @@
 }
 
 Result<std::vector<std::uint32_t>> parseBlockList(std::string_view text) {
-    const std::vector<std::string_view> found = pieces(text, isSeparator);
+    const std::vector<std::string_view> found = pieces(text, separatorLength);
     // No fixed count here: any non-empty list is read whole, and the first bad piece stops it.
     if (found.empty()) {
         return Refusal{RefusalKind::NoBlocks, {}};
@@ -142,18 +195,23 @@
 }
 
 // Only blanks and tabs split a card, so a comma or line break fails the digit check. The digits
-// come as one group or as four groups of four and must total 2 × blockCount; with blockCount 8,
-// "1234 5678 9012 3456" gives blocks 12, 34, 56, 78, 90, 12, 34, 56.
+// come as one group or as four equal groups and must total 2 × blockCount, counted as characters,
+// not bytes; with blockCount 8, "1234 5678 9012 3456" gives blocks 12, 34, 56, 78, 90, 12, 34, 56.
 Result<Blocks> parseCard(std::string_view text) {
-    const std::vector<std::string_view> groups = pieces(text, isBlank);
+    constexpr std::size_t groupCount = 4;
+    const Refusal refusal{RefusalKind::CardNotSixteenDigits, {std::string(text)}};
+    const std::vector<std::string_view> groups = pieces(text, blankLength);
+    if (groups.size() != 1 && groups.size() != groupCount) {
+        return refusal;
+    }
+    const std::size_t groupDigits = 2 * blockCount / groups.size();
     std::string digits;
     for (std::string_view group : groups) {
-        digits += group;
-    }
-    const bool grouped = groups.size() == 4 && groups[0].size() == 4 && groups[1].size() == 4 &&
-                         groups[2].size() == 4 && groups[3].size() == 4;
-    if (!(groups.size() == 1 || grouped) || digits.size() != 2 * blockCount || !allDigits(digits)) {
-        return Refusal{RefusalKind::CardNotSixteenDigits, {std::string(text)}};
+        const std::optional<std::string> read = readDigits(group, groupDigits);
+        if (!read) {
+            return refusal;
+        }
+        digits += *read;
     }
     Blocks card{};
     for (std::size_t k = 0; k < blockCount; ++k) {
